The camera-raw reader's tests pin too little of what a development holds. They check a rewritten file's image by area only, so an image lying on its side passes. They develop no shape other than landscape files, and they never look at the f-number written into the test file. Sharing is tested only for readers opened one after another.

Please pin the upright width and height, wide and tall files decoded whole, by strips and through a window, and the f-number. Also cover readers opened together on several threads, and developments leaving the cache with their readers. A truncated reference image must count as a failed reference.

The weakest check is the one on the rewritten file. It multiplies `getWidth()` by `getHeight()` and compares the product with 64 times 48, then does the same with 32 times 24. The files written here carry Orientation 6, and the reader promises an upright image, so the interesting fact is that the two sides change places. A product cannot show that.

With numbers: a file of 64 columns and 48 rows should give an image 48 wide and 64 high. The present check accepts that, but it also accepts 64 wide and 48 high, and even 96 by 32, because each product is 3072. The new check wants a width of 48 and a height of 64, so the sideways image fails. For the 32 by 24 file it wants 24 and 32.

I put this into one helper, `expectDevelopedUpright`, which takes the file's width and height and also checks `getMemoryUsage()`. The test with two readers already expects exactly 64 times 48 times 3 bytes there, so nothing is lost when the helper takes that check over. Every test that knows its file's size can then state it in one line, and the swap of the sides is explained in one place.

The next gap is shape. `writeDng` always passes 64 and 48 to `writeCfaDng`, so a mistake that shows only when the upright image is wider than high goes unseen. I give `writeDng` a width and a height with those two values as defaults, which leaves the calls that pass only a name as they are. The function returns early when the path exists, so a second size under an old name would silently get the old file. The comment has to say that each size needs its own name.

For the shapes I choose 96 by 32 and 32 by 96. Both hold 3072 samples, the same as the present file, so they change the proportions without also changing the amount of data. Upright they become 32 by 96 and 96 by 32, so one image is higher than wide and the other wider than high. Each is compared with the `dcrawPixels` reference, once as a whole read and once with the strips taken bottom-up.

A window needs its own comparison. The shared reader suite does read a window, but it compares that read with another read of the same window, so an offset wrong in both would pass. I compare the window with the matching part of the reference instead, through a small `cropped` helper. For the wide file the scene starts at column 5 and row 3 and covers 20 columns and 86 rows; for the tall file it covers 84 columns and 22 rows. The start differs in the two directions, so an exchange of row and column offset shows up.

`cropped` trusts that the scene lies inside the reference. That holds once the whole image has compared equal, because `expectSamePixels` stops fatally when the sizes differ. The test therefore returns on a fatal failure before it builds the window, and a broken development gives a readable message, not an access outside a vector.

An alternative is to add the shapes as rows of `kRows`. That would also run each of them through the cut and flipped copies and the replaced file, which are about damage and not about proportions. A test beside the suite says more directly what it is for, and it can hold the window comparison as well.

The reference itself needs care before more sizes rest on it. `dcrawPixels` copies `w` times `h` times 3 bytes from `start` without asking whether `bytes` holds that many. For a 32 by 96 image that is 9216 bytes after the header, and a truncated output would be read past its end. Under the new lines a short file gives status 1, which `expectSamePixels` reports as a failed reference. I also require `max` to be 255, since the loop takes one byte per sample and would misread a 16-bit image.

Sharing is the reader's main promise, yet the existing test opens its second reader only after the first has finished. The state is documented as developing once under its mutex, and the cache as finding a state and counting its user under another. Four threads that each open and decode the same file exercise both. I keep all four readers until after the join, so their lifetimes overlap and exactly one development must have happened, whatever order the threads ran in.

The threads only fill their own slots of three arrays: reader, status and pixels. All expectations run on the main thread after the join, which keeps a failure's message tied to its thread number and avoids a fatal assertion that ends only a lambda. The reference is made once, after the statuses are known to be 0, because `dcraw_emu` should not run four times for the same answer.

In the EXIF test, the file is written with an exposure time of 0.01 and an f-number of 2.8, but only the exposure is read back. A reader that lost the second entry would pass today. I read it with `getFNumber` and the same tolerance of 1e-6. Since the blob comes from a shared development, I also ask a second reader for it and let `compareStreams` confirm that the two streams hold the same bytes.

The cache's size is worth pinning where a state could be left behind. After the two refused readers of `text.cr2` are released, the size must be back at what it was at the start, and again after the missing file. I do not pin the number of developments for refused files, because whether a failed attempt counts is a detail that still has to be checked. For the rewritten file, both versions are held at once, so the cache has two more states than before; it falls by one with each reader that goes.

The rewritten file also gets a pixel comparison for its second reader, since a new development count alone does not prove that the new bytes were decoded. I leave the first reader at its size and memory, because the shared suite lets a reader refuse a read after its file was replaced. The only new include is `<thread>`.

@@ -1,5 +1,7 @@
 // The camera-raw reader over small DNG files written here through libtiff, developed equal to
 // dcraw_emu with the same options.
+#include <thread>
+
 #include "CameraRawFileCache.h"
 #include "CameraRawImageReader.h"
 #include "CameraRawState.h"
@@ -32,15 +34,15 @@
     return Reader(static_cast<CameraRawImageReader*>(openRaw(path, status)));
 }
 
-// A 64 x 48 RGGB CFA image of 16-bit samples with Make, Model, Orientation 6 and an EXIF
-// directory (exposure time and f-number).
-std::string writeDng(const std::string& name) {
+// An RGGB CFA image of 16-bit samples with Make, Model, Orientation 6 and an EXIF directory
+// (exposure time and f-number). A file already made is kept, so each size needs its own name.
+std::string writeDng(const std::string& name, uint32_t width = 64, uint32_t height = 48) {
     const std::string path = workDir("dng") + "/" + name;
     if (std::filesystem::exists(path)) return path;
     const std::string tmp = path + ".tmp" + std::to_string(::getpid()) + ".dng";
     // libtiff's custom-directory writing leaks its field tables; exiftool adds the EXIF
     // directory instead.
-    if (!writeCfaDng(tmp, 64, 48) ||
+    if (!writeCfaDng(tmp, width, height) ||
         !run("exiftool -q -overwrite_original -ExifIFD:ExposureTime=0.01 -ExifIFD:FNumber=2.8 " +
              tmp)) {
         return {};
@@ -72,8 +74,41 @@
     out.height = h;
     out.bands.assign(3, std::vector<double>(size_t(w) * h));
     const size_t start = size_t(used) + 1;
+    // One byte a sample and every row present, else it is no reference.
+    if (max != 255 || bytes.size() < start + size_t(w) * h * 3) {
+        out.status = 1;
+        return out;
+    }
     for (size_t i = 0; i < size_t(w) * h; ++i) {
         for (size_t b = 0; b < 3; ++b) out.bands[b][i] = bytes[start + i * 3 + b];
+    }
+    return out;
+}
+
+// A file of Orientation 6 is developed upright: its rows are the columns of the image. The
+// development holds three bands of 8 bits and no XMP packet.
+void expectDevelopedUpright(const CameraRawImageReader& reader, uint32_t fileWidth,
+                            uint32_t fileHeight) {
+    EXPECT_EQ(reader.getWidth(), fileHeight);
+    EXPECT_EQ(reader.getHeight(), fileWidth);
+    EXPECT_EQ(reader.getMemoryUsage(), uint64_t(fileWidth) * fileHeight * 3);
+}
+
+// The part of a whole decode that a read of the scene, which lies within it, should give.
+Pixels cropped(const Pixels& whole, const QNIScene& scene) {
+    Pixels out;
+    out.status = whole.status;
+    out.width = scene.getNumCols();
+    out.height = scene.getNumRows();
+    for (const std::vector<double>& band : whole.bands) {
+        std::vector<double> part;
+        for (uint32_t r = 0; r < out.height; ++r) {
+            const size_t at = (size_t(scene.getUpperLeftRow()) + r) * whole.width +
+                              size_t(scene.getUpperLeftCol());
+            const auto row = band.begin() + ptrdiff_t(at);
+            part.insert(part.end(), row, row + ptrdiff_t(out.width));
+        }
+        out.bands.push_back(std::move(part));
     }
     return out;
 }
@@ -98,11 +133,67 @@
     ASSERT_EQ(status, 0u);
     EXPECT_EQ(CameraRawState::developments(), before + 1);
     EXPECT_EQ(CameraRawFileCache::instance().size(), cached + 1);
-    EXPECT_EQ(first->getMemoryUsage(), 64u * 48u * 3u);
+    expectDevelopedUpright(*first, 64, 48);
+    expectDevelopedUpright(*second, 64, 48);
     first.reset();
     expectSamePixels(readAll(*second), dcrawPixels(path, *second), "after the first is gone");
     second.reset();
     EXPECT_EQ(CameraRawFileCache::instance().size(), cached);
+}
+
+// Readers opened at once on several threads share one development and decode the same image.
+TEST(CameraRawReader, DevelopsOnceForReadersOnThreads) {
+    constexpr size_t kThreads = 4;
+    const std::string path = writeDng("threads.dng");
+    ASSERT_FALSE(path.empty());
+    const uint64_t before = CameraRawState::developments();
+    const size_t cached = CameraRawFileCache::instance().size();
+    Reader readers[kThreads];
+    QNStatus statuses[kThreads] = {};
+    Pixels decoded[kThreads];
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            readers[i] = open(path, statuses[i]);
+            if (readers[i]) decoded[i] = readAll(*readers[i]);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (size_t i = 0; i < kThreads; ++i) ASSERT_EQ(statuses[i], 0u) << "thread " << i;
+    EXPECT_EQ(CameraRawState::developments(), before + 1);
+    EXPECT_EQ(CameraRawFileCache::instance().size(), cached + 1);
+    const Pixels want = dcrawPixels(path, *readers[0]);
+    for (size_t i = 0; i < kThreads; ++i) {
+        SCOPED_TRACE("thread " + std::to_string(i));
+        expectSamePixels(decoded[i], want, "decode on a thread");
+    }
+    for (Reader& reader : readers) reader.reset();
+    EXPECT_EQ(CameraRawFileCache::instance().size(), cached);
+}
+
+// A wide and a tall file stand upright, whole and by strips, and a window is that part of the
+// whole image.
+TEST(CameraRawReader, DevelopsWideAndTallFiles) {
+    struct Shape {
+        const char* name;
+        uint32_t width;
+        uint32_t height;
+    };
+    for (const Shape& shape : {Shape{"wide.dng", 96, 32}, Shape{"tall.dng", 32, 96}}) {
+        SCOPED_TRACE(shape.name);
+        const std::string path = writeDng(shape.name, shape.width, shape.height);
+        ASSERT_FALSE(path.empty());
+        QNStatus status = 0;
+        Reader reader = open(path, status);
+        ASSERT_EQ(status, 0u) << getLastStatusString(status);
+        expectDevelopedUpright(*reader, shape.width, shape.height);
+        const Pixels want = dcrawPixels(path, *reader);
+        expectSamePixels(readAll(*reader), want, "whole image");
+        if (HasFatalFailure()) return;
+        expectSamePixels(readStripsBottomUp(*reader), want, "bottom-up");
+        const QNIScene window(5, 3, reader->getWidth() - 12, reader->getHeight() - 10, 1.0);
+        expectSamePixels(readScene(*reader, window), cropped(want, window), "window");
+    }
 }
 
 // The "exif" blob carries the camera's tags with orientation 1 and the EXIF directory.
@@ -128,15 +219,28 @@
     double exposure = 0;
     EXPECT_TRUE(exif.getExposureTime(exposure));
     EXPECT_NEAR(exposure, 0.01, 1e-6);
+    double fNumber = 0;
+    EXPECT_TRUE(exif.getFNumber(fNumber));
+    EXPECT_NEAR(fNumber, 2.8, 1e-6);
+    // A second reader of the file offers the same bytes.
+    Reader other = open(path, status);
+    ASSERT_EQ(status, 0u) << getLastStatusString(status);
+    QNIOStreamPtr otherBlob;
+    ASSERT_EQ(reader->getMetadataBlob("exif", blob), 0u);
+    ASSERT_EQ(other->getMetadataBlob("exif", otherBlob), 0u);
+    ASSERT_NE(blob, nullptr);
+    ASSERT_NE(otherBlob, nullptr);
+    EXPECT_EQ(QNIOStreamUtils::compareStreams(*blob, *otherBlob), 0u);
     QNIOStreamPtr xmp;
     EXPECT_EQ(reader->getMetadataBlob("xmp", xmp), 0u);
     EXPECT_EQ(xmp, nullptr);
 }
 
 // Files that are not raw fail with LibRaw's text; a later reader of the same file gets the
-// same status while the first still holds the failed development.
+// same status while the first still holds the failed development, which goes with its readers.
 TEST(CameraRawReaderStatus, NotRaw) {
     const std::string dir = workDir("bad");
+    const size_t cached = CameraRawFileCache::instance().size();
     { std::ofstream(dir + "/text.cr2") << "this is a text file, not a raw file\n"; }
     QNStatus status = 0;
     Reader first = open(dir + "/text.cr2", status);
@@ -150,8 +254,10 @@
     EXPECT_EQ(std::string(getLastStatusString(QN_STS_RAW_CANNOT_OPEN)), text);
     again->release();
     holder->release();
+    EXPECT_EQ(CameraRawFileCache::instance().size(), cached);
     Reader missing = open(dir + "/missing.nef", status);
     EXPECT_EQ(status, QN_STS_RAW_CANNOT_OPEN);
+    EXPECT_EQ(CameraRawFileCache::instance().size(), cached);
 }
 
 }  // namespace
@@ -162,6 +268,7 @@
 TEST(CameraRawReader, RewrittenFileDevelopedAnew) {
     const std::string path = workDir("dng") + "/rewritten.dng";
     ASSERT_TRUE(writeCfaDng(path, 64, 48));
+    const size_t cached = CameraRawFileCache::instance().size();
     const uint64_t before = CameraRawState::developments();
     QNStatus status = 0;
     Reader first = open(path, status);
@@ -170,8 +277,15 @@
     Reader second = open(path, status);
     ASSERT_EQ(status, 0u) << getLastStatusString(status);
     EXPECT_EQ(CameraRawState::developments(), before + 2);
-    EXPECT_EQ(first->getWidth() * first->getHeight(), 64u * 48u);
-    EXPECT_EQ(second->getWidth() * second->getHeight(), 32u * 24u);
+    expectDevelopedUpright(*first, 64, 48);
+    expectDevelopedUpright(*second, 32, 24);
+    expectSamePixels(readAll(*second), dcrawPixels(path, *second), "the rewritten file");
+    // Both developments are held, each until its own reader goes.
+    EXPECT_EQ(CameraRawFileCache::instance().size(), cached + 2);
+    first.reset();
+    EXPECT_EQ(CameraRawFileCache::instance().size(), cached + 1);
+    second.reset();
+    EXPECT_EQ(CameraRawFileCache::instance().size(), cached);
 }
 
 }  // namespace
